A label or text view filled by bindLabels can show only a top-level member of the answer, so screens must fill nested values by hand. Let an identifier such as "applicant.age" reach into nested objects, while a member literally named that way still takes precedence.

bindLabels hands the whole restoration identifier to memberOf, which looks for one member with exactly that name and gives JSON null when there is none. A value one object further down therefore has no identifier that can name it. A label meant for it gets the empty text, and the screen has to fetch the value and set the label itself. The payment screen, for instance, calls bindLabels on the answer and also reads "bankAccount" separately; whether that member is an object still has to be checked.

I resolve the dots in a local helper, memberAtPath, and leave memberOf alone. Other screens call memberOf directly with plain names such as "sendCode" and "rowGroup", and its contract is one member of one object. The helper takes one memberOf step per dot-separated name, so a missing step or a step into something that is not an object becomes null, and the remaining steps stay null. That keeps bindLabels free of an error path. A json_pointer would need the identifier rewritten with slashes and escapes, and a separate check for missing members.

Take the answer {"applicant":{"age":41}} and a label identified as "applicant.age". Today the lookup finds no member of that name, so boundText returns the empty text. With the helper, the first step reaches the applicant object, the second reaches 41, and the label shows "41". If the answer is {"applicant.age":7,"applicant":{"age":41}}, the label shows "7" today and still does, because the helper checks for the full name before it splits anything. This also holds when the literal member is null: the label is then empty.

An identifier without a dot never enters the loop and ends in the same memberOf call as before. Arrays are not indexed, so a step into one gives the empty text. A test should pin down the nested value for a label and, with textViews set, for a text view, as well as the precedence of the literal name and the empty text when an intermediate member is missing. The file's opening comment names memberOf as the lookup bindLabels uses, so its wording has to follow.

@@ -1,6 +1,6 @@
 /*
  * Turns JSON members into label text and reads the loosely typed flags and codes of an answer.
- * bindLabels walks a container's direct subviews, looks each identifier up with memberOf and
+ * bindLabels walks a container's direct subviews, looks each identifier up with memberAtPath and
  * formats what it finds with boundText. Missing members travel through as JSON null, so no step
  * needs an error path.
  */
@@ -57,6 +57,20 @@
   return negative ? "-" + out : out;
 }
 
+// The member a view's identifier names. A member with exactly that name comes first; otherwise
+// each dot steps into a nested object, so "applicant.age" is the age inside applicant.
+// A step that finds nothing gives null, and the steps after it stay null.
+const nlohmann::json& memberAtPath(const nlohmann::json& answer, const std::string& path) {
+  if (answer.contains(path)) return memberOf(answer, path);
+  const nlohmann::json* at = &answer;
+  size_t begin = 0;
+  for (size_t dot = path.find('.'); dot != std::string::npos; dot = path.find('.', begin)) {
+    at = &memberOf(*at, path.substr(begin, dot - begin));
+    begin = dot + 1;
+  }
+  return memberOf(*at, path.substr(begin));
+}
+
 }  // namespace
 
 std::string boundText(const nlohmann::json& value) {
@@ -84,10 +98,10 @@
     if (auto label = std::dynamic_pointer_cast<platform::ui::Label>(view)) {
       // A missing member writes the empty text, so a reused cell does not keep the previous row's
       // value.
-      if (!name.empty()) label->setText(boundText(memberOf(answer, name)));
+      if (!name.empty()) label->setText(boundText(memberAtPath(answer, name)));
     } else if (auto text = std::dynamic_pointer_cast<platform::ui::TextView>(view);
                text && textViews) {
-      text->setText(name.empty() ? std::string() : boundText(memberOf(answer, name)));
+      text->setText(name.empty() ? std::string() : boundText(memberAtPath(answer, name)));
     }
   }
 }
